`RegularFile::read` promises the whole content of a file, but it never checks whether the file was written to while it was being read. If another program rewrites a file in place at that moment, the caller can get part of the old content joined to part of the new, reported as `Opened`.

A file seen to change during the read should be read again after a short pause. If it keeps changing, it should be `Refused` with a reason that says so, and `content` should stay empty. Results for files that stay unchanged, and the size limit, must remain as they are.

`RegularFile::read` opens the file, compares `file.size()` with `maxSize` and then reads chunks of up to 64 KiB until `file.read` returns 0. The only concurrent change it considers is growth beyond the limit, which the extra requested byte reveals. Any other write that lands between two chunks passes unnoticed, and the function assigns `bytes` to `content` and returns `opened`. The status then claims something that the loop has not established.

Take a file of 100000 bytes and a `maxSize` of 1048576. The first pass takes 65536 bytes of the old content. If another program now rewrites the same file in place with 90000 bytes, the second pass takes the remaining 24464 bytes from the new content. Today the caller receives 90000 bytes with status `Opened`, although no such content was ever stored. If the file is truncated to nothing after the first chunk instead, the caller gets the first 65536 bytes, again as `Opened`.

A replacement by rename does not cause this, because the open `QFile` still refers to the file it opened. The problem comes from programs that write into the existing file, as some editors and copy tools do. So the missing piece is a check on the open file itself, before the first chunk and after the last one. I don't need to look at the path again.

Size alone is not enough for that check, since a rewrite can produce exactly the same number of bytes. I therefore compare the modification time as well, through `QFileDevice::fileTime`. The order of the two queries matters: as I understand Qt, `size()` looks at the open file anew, whereas `fileTime` may return a remembered value. `stateOf` asks for the size first for this reason, and a comment records it so that nobody swaps the two calls.

I also consider comparing the size from before the read with the number of bytes received. That would be wrong for files whose reported size does not describe their content, such as those in `/proc`, which commonly report 0 and still deliver bytes. Comparing the state before with the state after makes no such assumption. Reading the file twice and comparing the bytes would work too, but it doubles the cost of every ordinary read to catch a rare case.

Refusing at the first sign of change would be simple, but it would turn a passing coincidence into a failure for the caller. Reading again usually settles it, so `read` makes up to three attempts. I pause 20 milliseconds before each new one. Without a pause, the next attempt could easily find the file just truncated and not yet refilled, and an empty file that stays empty for the length of one read looks perfectly steady. The total delay is at most two pauses, or 40 milliseconds, and a file that does not change never meets it.

In the first example, the state after the read shows 90000 bytes against 100000 before, so those bytes are dropped. After the pause, `file.seek(0)` returns to the start, and the second attempt reads 90000 bytes. If the writer has finished, both states match and `content` holds the new file whole. If all three attempts see a change, the result is `Refused` with the reason "changed during each of 3 reads". I choose `Refused` over `OpenFailed` because the file exists and can be opened, but what it holds is not fit to use.

The size limit keeps its meaning and takes precedence. Each attempt checks the size before reading and still asks for one byte beyond the limit, so a file that grows past `maxSize` is refused at once with the same "larger than %1 bytes" text, without another attempt. A read error also ends the call immediately with `file.errorString()`, and a failing `seek` is reported in the same way. `content` is cleared at the start and assigned only after an attempt with matching states, so none of these exits leaves anything in it.

One consequence is deliberate: a file that is appended to constantly but stays within the limit can come back as `Opened` today, and will now be refused if every attempt sees it grow. That suits a function that returns a file whole. The log copied at startup is opened with `openForReading`, which I leave alone, so the change does not reach that path. Callers of `read` probably only test the status and log the reason, but that still has to be checked.

The check has limits that I accept. A rewrite of equal size within the resolution of the file system's timestamps leaves both values the same, and so goes unnoticed. A writer that pauses halfway for longer than an attempt takes also looks finished. Closing those gaps would need cooperation from the writer, such as locking, which the program cannot demand from an arbitrary editor.

For tests, an unchanged file should give the same bytes and status as now, including an empty file and one of exactly `maxSize` bytes. A second thread that keeps appending to a file of several megabytes, within the limit, should lead to `Refused` and an empty `content`, provided that its writes are frequent enough to fall into every attempt. Appending past the limit should still give the size reason. I would not assert elapsed time, because that depends on the machine's load.

@@ -2,15 +2,39 @@
  * Reads files whole within a size limit and replaces them whole, leaving the opening, the checks
  * and the replacement itself to OperatingSystem. Each outcome is a status with a reason, so a
  * caller tests the status before it uses the content or the open file. Bytes held in memory are
- * wrapped in a Writer that runs writeAll, where an empty string means success.
+ * wrapped in a Writer that runs writeAll, where an empty string means success. A file seen to change
+ * while it is read whole is read again, and refused when it keeps changing.
  */
 #include "fwup/files/regular_file.h"
 
 #include "fwup/platform/operating_system.h"
 
+#include <QDateTime>
+#include <QThread>
+
 namespace fwup {
 
 namespace {
+
+// How often a file that changes while it is read is tried, and the pause before each new attempt,
+// which gives whoever is writing it the time to finish.
+int const readAttempts = 3;
+unsigned long const pauseMilliseconds = 20;
+
+// What shows that an open file was written to between two looks at it.
+struct FileState
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+FileState stateOf(QFile const &file)
+{
+    // The size comes first: asking for it looks at the file anew, while the time alone may be one
+    // remembered from an earlier look.
+    qint64 const size = file.size();
+    return FileState{size, file.fileTime(QFileDevice::FileModificationTime)};
+}
 
 RegularFile outcome(RegularFile::Status status, QString const &reason = QString())
 {
@@ -28,6 +52,38 @@
     return RegularFile{OperatingSystem::openRegularForReading(file, path, links == RefuseLinks)};
 }
 
+namespace {
+
+// Reads file to its end into bytes. changed tells whether it was written to meanwhile: bytes may
+// then mix its old content with its new one.
+RegularFile readOnce(QFile &file, qint64 maxSize, QByteArray &bytes, bool &changed)
+{
+    FileState const before = stateOf(file);
+    QString const tooLarge = QStringLiteral("larger than %1 bytes").arg(maxSize);
+    if (before.size > maxSize)
+        return outcome(RegularFile::Refused, tooLarge);
+    // The file may grow while it is read: never more than maxSize bytes are kept.
+    bytes.clear();
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        // One byte beyond the limit is asked for, which reveals a file that grew: with maxSize
+        // 4096 and 4096 bytes kept, 1 is still requested, and receiving it ends in Refused.
+        qint64 const n = file.read(chunk.data(), qMin<qint64>(chunk.size(), maxSize + 1 - bytes.size()));
+        if (n < 0)
+            return outcome(RegularFile::OpenFailed, file.errorString());
+        if (n == 0)
+            break;
+        bytes.append(chunk.constData(), int(n));
+        if (bytes.size() > maxSize)
+            return outcome(RegularFile::Refused, tooLarge);
+    }
+    FileState const after = stateOf(file);
+    changed = after.size != before.size || after.modified != before.modified;
+    return outcome(RegularFile::Opened);
+}
+
+} // namespace
+
 RegularFile RegularFile::read(QString const &path, qint64 maxSize, QByteArray &content, Links links)
 {
     content.clear();
@@ -35,28 +91,25 @@
     RegularFile const opened = openForReading(file, path, links);
     if (opened.status != Opened)
         return opened;
-    QString const tooLarge = QStringLiteral("larger than %1 bytes").arg(maxSize);
-    if (file.size() > maxSize)
-        return outcome(Refused, tooLarge);
-    // The file may grow while it is read: never more than maxSize bytes are kept.
     QByteArray bytes;
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        // One byte beyond the limit is asked for, which reveals a file that grew: with maxSize
-        // 4096 and 4096 bytes kept, 1 is still requested, and receiving it ends in Refused.
-        qint64 const n = file.read(chunk.data(), qMin<qint64>(chunk.size(), maxSize + 1 - bytes.size()));
-        if (n < 0)
-            return outcome(OpenFailed, file.errorString());
-        if (n == 0)
-            break;
-        bytes.append(chunk.constData(), int(n));
-        if (bytes.size() > maxSize)
-            return outcome(Refused, tooLarge);
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(pauseMilliseconds);
+            if (!file.seek(0))
+                return outcome(OpenFailed, file.errorString());
+        }
+        bool changed = false;
+        RegularFile const result = readOnce(file, maxSize, bytes, changed);
+        if (result.status != Opened)
+            return result;
+        if (!changed) {
+            // Set only once the end was reached and the file held still, so a refused or failed
+            // read leaves content empty, never partial.
+            content = bytes;
+            return opened;
+        }
     }
-    // Set only once the end was reached, so a refused or failed read leaves content empty, never
-    // partial.
-    content = bytes;
-    return opened;
+    return outcome(Refused, QStringLiteral("changed during each of %1 reads").arg(readAttempts));
 }
 
 RegularFile RegularFile::replaceWhole(QString const &path, QByteArray const &content)
